An image button keeps the window shape traced from a linked picture after that link changes. If ExtImage or ExtImageDown is switched to another component or cleared, or the linked component is freed, the button can show the new picture clipped to the old outline. The shape should follow the picture now in effect, and a button whose source is freed should repaint without it.

ChangeExtImage moves the change link from the old source to the new one and calls RecreateWnd when a handle exists, but it never touches the kept region data. KeepRegionData stores the region bytes per state, and RegionData keeps returning them, so the bytes traced from the old source survive the switch. The new window then probably gets its shape from those bytes, because a kept region takes precedence over tracing the picture again. ComponentNotification has the same gap and does even less: on opRemove it sets FExtImage or FExtImageDown to nullptr and stops, with no new region and no repaint.

I reset the kept data at both points where a source pointer changes, using KeepRegionData with std::nullopt. The down region goes in both cases, because the up picture probably stands in for a missing down picture, so a down region may have been traced from the up source. The up region goes only when the up source changes, since a down source does not affect it. Dropping a down region that was still valid costs one extra trace, which is cheaper than working out which picture it came from. Relying on the change notification instead would not work, because replacing a pointer is not a change to the new source's bitmap.

In ChangeExtImage the reset has to come before RecreateWnd, so that the rebuilt window cannot pick up the old bytes. I also invalidate the parent area, since pixels that were inside the old outline may now lie outside the new one. In ComponentNotification I avoid RecreateWnd, because a removal can arrive while a form is being torn down. ApplyWindowRegion, InvalidateParentArea and Invalidate are enough there, and they run only when a handle is allocated. Both pointers are cleared before any of this, so nothing reaches the component that is going away. A button that is itself being destroyed returns early; I expect IsDestroying to cover owned controls during form teardown, but that still has to be checked.

Take a button with no handle whose up region was kept from imager A. Today SetExtImage(B) leaves RegionData(false) holding A's bytes; with the reset it is empty until B's picture is traced. If one component serves as both sources and is freed, today both pointers become nullptr while both region vectors keep their contents. Afterwards both vectors are emptied, and a button with a window reapplies its region and repaints.

A test should link two sources with different outlines in turn and compare the region before and after the switch, for each state. It should also clear a link, and free a source used for both states while the button's window exists. A further case should free an unrelated component and confirm that the kept region data is untouched. Region data loaded with a form deserves a check too: a link resolved after that data is read drops it, and the region then probably gets traced again from the linked picture.

@@ -181,8 +181,16 @@
     DetachLink(source, down);
     source = value;
     AttachLink(value, down);
+    // The kept regions were traced from the old source, so they go before the window is rebuilt.
+    // The up picture also stands in for a blank down picture, so the down region is reset in
+    // either case.
+    if (!down)
+        KeepRegionData(std::nullopt, false);
+    KeepRegionData(std::nullopt, true);
     if (HandleAllocated())
         RecreateWnd();
+    // What lies outside the shape changes with the picture.
+    InvalidateParentArea(this, true);
 }
 
 void TFxCustomImageBtn::SetExtImage(TComponent* value) {
@@ -199,10 +207,25 @@
     TFxCustomBitBtn::ComponentNotification(component, operation);
     if (operation != opRemove)
         return;
-    if (component == FExtImage)
+    bool up = component == FExtImage;
+    bool down = component == FExtImageDown;
+    if (up)
         FExtImage = nullptr;
-    if (component == FExtImageDown)
+    if (down)
         FExtImageDown = nullptr;
+    if (IsDestroying() || !(up || down))
+        return;
+    // As in ChangeExtImage, regions traced from the lost source are dropped, the down region in
+    // either case. The window is reshaped in place rather than recreated, since a removal can
+    // arrive while other components are being torn down.
+    if (up)
+        KeepRegionData(std::nullopt, false);
+    KeepRegionData(std::nullopt, true);
+    if (HandleAllocated()) {
+        ApplyWindowRegion();
+        InvalidateParentArea(this, true);
+        Invalidate();
+    }
 }
 
 // The region depends on the key colour, so the kept region data is dropped and the window rebuilt.
